The text that tagText puts into error messages copies a tag's bytes unchanged. If a damaged index supplies the tag, a zero byte cuts the text short, and control or high bytes land in the message as they are. Any nonzero tag should show as four readable characters, with a question mark for each byte that is not printable ASCII. Ordinary tags and a zero tag should read as they do today.

tagText takes the four bytes of a tag, lowest first, casts each to char and stores it in tagTextBuffer with a terminating zero. That works for tags the program defines itself, which are plain letters and digits. The directory checks in the data file code also pass it block tags, in the messages for a bad block length and a bad ID. Those messages appear exactly when the index is suspect, so the tag may hold any byte values.

Two things go wrong there. The result is used as a C string, so a zero byte inside the tag ends it early and hides the bytes after it. Control bytes and bytes above 0x7E go into the message unchanged, and what the reader then sees depends on whatever displays the text. For example, the tag 0x4D000152 has the bytes 0x52, 0x01, 0x00, 0x4D. Today it yields an R followed by the control byte 0x01, and the M is lost. With the new behaviour it yields "R??M", which shows that four bytes were there and which of them were legible.

I substitute one character per byte because the result has to stay four characters plus the terminator. Hex escapes would carry more information, but they would need a larger buffer, and that buffer belongs to the shared engine state. The bad ID message already prints the number in hex beside the text, so little is lost. I write the printable range out as 0x20 to 0x7E instead of calling isprint, because isprint depends on the locale and needs care with signed char. A genuine question mark in a tag looks the same as a replaced byte, which I accept for text that only serves messages.

A tag of zero needs its own case. The missing-file report passes the tag of a resource type, and that field starts as zero, so zero probably means that the type has no tag. Today this gives an empty string, and showing "????" there would suggest damage where there is none. I therefore return the empty string for zero explicitly. The visible differences are limited to nonzero tags that contain an unprintable byte. That includes a tag whose only odd byte is a trailing zero: "ABC" followed by zero reads "ABC" now and will read "ABC?".

A test should check that "WRAP" still comes out as "WRAP", that 0x4D000152 gives "R??M", and that zero gives an empty string. The range limits deserve a case too: the bytes 0x20 and 0x7E stay, while 0x1F and 0x7F become question marks. The result still lives in the one shared buffer, so a second call overwrites the first, as it does today.

@@ -8,6 +8,18 @@
 namespace vrask {
 
 namespace {
+
+// Printable ASCII, from the space to the tilde. Spelled out rather than left to
+// isprint, whose answer depends on the locale.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+constexpr char kUnprintableMark = '?';
+
+// The character a message shows for one byte of a tag.
+char printableTagByte(uint8_t byte) {
+  if (byte < kFirstPrintable || byte > kLastPrintable) return kUnprintableMark;
+  return static_cast<char>(byte);
+}
 
 // Returns the first child at or after cursor.position whose tag matches, leaving
 // the cursor on it; null at the end. A child shorter than its header or longer
@@ -66,7 +78,16 @@
 
 const char* tagText(uint32_t tag) {
   char* text = vraskState().tagTextBuffer;
-  for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(tag >> (8 * i));
+  // Zero stands for "no tag" and shows as nothing, not as four marks.
+  if (tag == 0) {
+    text[0] = 0;
+    return text;
+  }
+  // A tag read from a damaged file can hold any bytes: a zero among them would
+  // cut the text short, a control byte would reach the message as it is.
+  for (int i = 0; i < 4; ++i) {
+    text[i] = printableTagByte(static_cast<uint8_t>(tag >> (8 * i)));
+  }
   text[4] = 0;
   return text;
 }
